A save or checkpoint load that is going to be refused still puts its work line on screen first. A quick save during a cinematic, or a checkpoint asked for once the game is over, reads back the frame and presents the saving line, then says that no save is possible. Loading the last checkpoint shows the loading line even when its file cannot be read or fails the check. After the player's death this can repeat every frame while fire is held.

The line should appear only once these refusals are ruled out. Refusal texts, return values and file choice must stay as they are.

`QuickSave` and `SaveCheckpoint` both call `ShowWorkScreen(">SG01")` and `MakeThumbnail` before they call `Save`. According to the class's own description, `ShowWorkScreen` reads the back buffer, draws it back with a line of text and presents it. `Save` is where the refusals are decided: `">S16"` when `GameOver()` is true and `">S19"` when `g_MainGame.CinematicHeld()` is true. The announcement therefore comes before the decision.

Take a quick save while a cinematic holds the camera and the player is alive. `QuickSave` tests only `GameOver()`, which is false, so the frame is read back, the saving line is presented and the picture is scaled. `Save("_quick", true, nullptr)` then refuses with `">S19"`, and the thumbnail is thrown away. The player has been told that the game is being saved, and then that it is not. With the new order the same key press leads straight to `">S19"`.

`SaveCheckpoint` has the opposite gap. It has no test of its own, so a checkpoint asked for when `PlayerDead` is set shows the saving line, and `Save` then answers with `">S16"`. During a cinematic a direct call behaves like the quick save.

The load is the worse case. `LoadLastCheckpoint` finds the highest numbered file, presents the `">S22"` line and only then calls `Load`, which reads the file and hands it to `LoadFile` for checking. If `checkpoint0003` is the highest number and its bytes are damaged, the loading line is presented, the check refuses the file and the function returns false. The comment in that function says that it is asked once a frame while fire is held after the player's death, so the loading line can be presented again on each of those frames for a load that cannot succeed.

For saves I want a single statement of when saving is impossible. A small function next to `GameOver()` can return the key of the refusal text, or null when a save can go ahead. `Save` uses it for its answer, and the code that prepares the picture uses it to decide whether to touch the screen. If I repeated the two conditions in `QuickSave` and `SaveCheckpoint` instead, the rule would stand in three places and could drift apart.

One detail in `Save` needs care. Today `m_bCheckpointRequest` is cleared after the game-over test and before the cinematic test, so a game-over refusal leaves a pending request alone and a cinematic refusal clears it. Folding both tests into one call could easily lose that difference. I keep it explicit by clearing the request whenever `GameOver()` is false and asking for the refusal afterwards.

I do not return early from the quick save or the checkpoint when a refusal is known. Both still call `Save`, because `Save` ends the wait for continue, deals with the request and shows the text through `Refused`, which stays quiet while the menu is open. Only the screen work is skipped. The one early return that remains is the existing silent one in `QuickSave` when the game is over, since a quick save says nothing in that state today.

The two callers then share the same sequence: prepare the picture if a save is possible, store the mouse state, save, restore the mouse state and drop the thumbnail. I put this in one file-local function that takes the manager, the name and the quick flag. It needs only public members, so the class declaration does not change. An empty thumbnail on the refused path is harmless, because `Save` returns before it would write any picture.

For the load, the shortest remedy would be to call `CheckVersion(name)` before the work screen and `Load(name)` after it. That gives the right order, but it reads the file twice and runs the framing, CRC and block checks twice. A save of a full world holds a few megabytes, and the file applied would not strictly be the file that was checked. I prefer to read once, check once, show the line and then apply the same bytes. `ApplyFile` already takes checked bytes and a layout, so the stages exist.

`LoadLastCheckpoint` then has to read a save by itself, and `Load` and `CheckVersion` already carry the same reading code, with the same split between `ENOENT` giving `">S13"` and any other error giving a console line and `">S14"`. A third copy would be wrong, so a file-local type holds the path and the bytes of one save, and its read returns the refusal key or null. `CheckVersion` and `Load` use it too and keep their results and messages. `errno` is still copied before anything is printed.

`Load` also sets `m_bLoadInProgress` and clears `m_bWaitForContinue` at the start, and it has to drop the first flag again on each refusal. With a second function that can leave at several points, I want this tied to a scope object whose destructor clears the flag. On success `m_bLoadInProgress` should already be false by then, because applying a file probably clears it, so the destructor only repeats that. `Refused` now runs just before the flag drops when a read fails, and I expect that to be harmless, since it only sets a subtitle.

If a block's reader refuses after the reset has begun, the loading line has been shown and the game still cannot be loaded. That cannot be told beforehand, because it is found only while the blocks are being applied. `LoadLastCheckpoint` must then call `Abandon` and return false, as `LoadFile` does. I accept repeating those few lines, because going through `LoadFile` would run the check a second time. I also considered falling back to an older checkpoint when the last one is damaged, but that would silently cost the player progress and change which file is loaded, so it stays out.

The choice of file must not move. `SaveCheckpoint` takes the first number without a file, and 999 when every number is taken. A loop that stops at `MAX_CHECKPOINTS - 1` gives both: with files 0 to 2 present it yields 3, and with 0 to 998 present it yields 999 whether or not that file exists. For the load, searching downwards from 999 finds the same highest number as the upward search that remembers the last hit, and finding none still prints the repeated "No checkpoints to load!" line. The cost of the new order is that the file is read and checked before any feedback is on screen, which should be brief at these sizes.

Tests should count presented frames around each path. A quick save during a cinematic and a checkpoint with the player dead should present nothing, return or report as before and leave no file. A last checkpoint with a flipped byte should present nothing, return false, show `">S14"` and leave `m_bLoadInProgress` false. A sound checkpoint should still present the loading line once before the game is reset, and a permitted save should still get its picture. A case with a pending request under each of the two refusals would pin the difference in `m_bCheckpointRequest`.

@@ -56,6 +56,14 @@
     return PlayerDead || MissionFailed || g_Panel.m_fGameOverTime > 0.0f;
 }
 
+// Why the game cannot be saved now, as the key of the text that says so;
+// null when it can.
+const char* SaveRefusal() {
+    if (GameOver()) return ">S16";
+    if (g_MainGame.CinematicHeld()) return ">S19";
+    return nullptr;
+}
+
 // A missing variable is unset already; unsetting it would make it, and a
 // save after a load would hold a variable the saved game did not.
 void UnsetCaptured() {
@@ -64,6 +72,33 @@
 
 void ShowText(const char* key) {
     g_Panel.SetSubtitle(g_TextMgr.GetText(key), nullptr, nullptr);
+}
+
+// One save's file: its path and, once read, its bytes.
+struct SaveOnDisk {
+    char path[64];
+    std::vector<uint8_t> bytes;
+
+    explicit SaveOnDisk(const char* name) { CSaveMgr::PathOf(name, path, sizeof path); }
+
+    bool Exists() const { return os::FileExists(path); }
+
+    // Reads the file whole. Null when its bytes are here, else the key of
+    // the text that refuses it; a file that is there but cannot be read is
+    // a console line too.
+    const char* Read() {
+        if (os::ReadWholeFile(path, &bytes, kMaxSaveBytes)) return nullptr;
+        const int error = errno;
+        if (error == ENOENT) return ">S13";
+        g_Console.Printf("Load: %s: cannot be read (%s)", path, std::strerror(error));
+        return ">S14";
+    }
+};
+
+bool CheckpointExists(uint32_t number) {
+    char name[32];
+    CSaveMgr::CheckpointName(number, name, sizeof name);
+    return SaveOnDisk(name).Exists();
 }
 
 // A block written through its owner into a memory stream of its own, then
@@ -109,6 +144,37 @@
     long m_end = 0;
 };
 
+// A load from its first read to its end: however it ends, it is no longer
+// in progress. An earlier load's wait for continue ends with its start.
+class LoadScope {
+  public:
+    explicit LoadScope(CSaveMgr& mgr) : m_mgr(mgr) {
+        m_mgr.m_bLoadInProgress = true;
+        m_mgr.m_bWaitForContinue = false;
+    }
+    ~LoadScope() { m_mgr.m_bLoadInProgress = false; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+  private:
+    CSaveMgr& m_mgr;
+};
+
+// A save with the saving line on the screen and the frame's picture beside
+// it. A save that will be refused reads and presents nothing: Save only
+// tells why.
+bool SaveWithPicture(CSaveMgr& mgr, const char* name, bool quick) {
+    if (!SaveRefusal()) {
+        mgr.ShowWorkScreen(">SG01");
+        mgr.MakeThumbnail();
+    }
+    g_Mouse.StoreState();
+    const bool saved = mgr.Save(name, quick, nullptr);
+    g_Mouse.RestoreState();
+    mgr.m_Thumbnail = {};
+    return saved;
+}
+
 } // namespace
 
 bool CSaveMgr::ValidName(const char* name) {
@@ -165,9 +231,9 @@
 bool CSaveMgr::Save(const char* name, bool quick, const char* title) {
     if (!name || !name[0]) return false;
     m_bWaitForContinue = false;
-    if (GameOver()) return Refused(">S16");
-    m_bCheckpointRequest = 0;
-    if (g_MainGame.CinematicHeld()) return Refused(">S19");
+    // A game that is over leaves a checkpoint request as it is.
+    if (!GameOver()) m_bCheckpointRequest = 0;
+    if (const char* refusal = SaveRefusal()) return Refused(refusal);
     if (!ValidName(name)) {
         g_Console.Printf("Save name refused: %s", name);
         return Refused(">S20");
@@ -265,32 +331,18 @@
 void CSaveMgr::QuickSave() {
     ++m_dwQuickSaves;
     if (GameOver()) return;
-    ShowWorkScreen(">SG01");
-    MakeThumbnail();
-    g_Mouse.StoreState();
-    Save("_quick", true, nullptr);
-    g_Mouse.RestoreState();
-    m_Thumbnail = {};
+    SaveWithPicture(*this, "_quick", true);
 }
 
 bool CSaveMgr::SaveCheckpoint() {
     // One request, one attempt: a refused one is not retried every frame.
     m_bCheckpointRequest = 0;
-    char name[32], path[64];
+    // The first free number, or the last one again once all exist.
     uint32_t number = 0;
-    for (; number < MAX_CHECKPOINTS; ++number) {
-        CheckpointName(number, name, sizeof name);
-        PathOf(name, path, sizeof path);
-        if (!os::FileExists(path)) break;
-    }
-    if (number == MAX_CHECKPOINTS) CheckpointName(MAX_CHECKPOINTS - 1, name, sizeof name);
-    ShowWorkScreen(">SG01");
-    MakeThumbnail();
-    g_Mouse.StoreState();
-    const bool saved = Save(name, false, nullptr);
-    g_Mouse.RestoreState();
-    m_Thumbnail = {};
-    return saved;
+    while (number < MAX_CHECKPOINTS - 1 && CheckpointExists(number)) ++number;
+    char name[32];
+    CheckpointName(number, name, sizeof name);
+    return SaveWithPicture(*this, name, false);
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -414,35 +466,19 @@
         g_Console.Printf("Save name refused: %s", name);
         return Refused(">S20", false);
     }
-    m_bLoadInProgress = true;
-    m_bWaitForContinue = false;
-    char path[64];
-    PathOf(name, path, sizeof path);
-    std::vector<uint8_t> bytes;
-    if (!os::ReadWholeFile(path, &bytes, kMaxSaveBytes)) {
-        const int error = errno;
-        m_bLoadInProgress = false;
-        if (error == ENOENT) return Refused(">S13", false);
-        g_Console.Printf("Load: %s: cannot be read (%s)", path, std::strerror(error));
-        return Refused(">S14", false);
-    }
-    return LoadFile(path, bytes);
+    const LoadScope scope(*this);
+    SaveOnDisk save(name);
+    if (const char* refusal = save.Read()) return Refused(refusal, false);
+    return LoadFile(save.path, save.bytes);
 }
 
 bool CSaveMgr::CheckVersion(const char* name) {
     if (!ValidName(name)) return false;
-    char path[64];
-    PathOf(name, path, sizeof path);
-    std::vector<uint8_t> bytes;
-    if (!os::ReadWholeFile(path, &bytes, kMaxSaveBytes)) {
-        const int error = errno;
-        if (error == ENOENT) return Refused(">S13", false);
-        g_Console.Printf("Load: %s: cannot be read (%s)", path, std::strerror(error));
-        return Refused(">S14", false);
-    }
+    SaveOnDisk save(name);
+    if (const char* refusal = save.Read()) return Refused(refusal, false);
     // A damaged file is refused as the load would refuse it.
     savefile::Layout layout;
-    return CheckFile(bytes.data(), bytes.size(), path, &layout);
+    return CheckFile(save.bytes.data(), save.bytes.size(), save.path, &layout);
 }
 
 uint32_t CSaveMgr::BuildList() {
@@ -452,22 +488,28 @@
 
 bool CSaveMgr::LoadLastCheckpoint() {
     if (g_Menu.IsOpen()) return false;
-    char name[32], path[64];
-    int last = -1;
-    for (uint32_t number = 0; number < MAX_CHECKPOINTS; ++number) {
-        CheckpointName(number, name, sizeof name);
-        PathOf(name, path, sizeof path);
-        if (os::FileExists(path)) last = int(number);
-    }
-    if (last < 0) {
+    // One past the highest number on disk; 0 when there is none.
+    uint32_t end = MAX_CHECKPOINTS;
+    while (end > 0 && !CheckpointExists(end - 1)) --end;
+    if (end == 0) {
         // Asked once a frame while fire is held after the player's death.
         g_Console.PrintRepeated(nullptr, nullptr, "No checkpoints to load!");
         return false;
     }
-    CheckpointName(uint32_t(last), name, sizeof name);
+    char name[32];
+    CheckpointName(end - 1, name, sizeof name);
+    const LoadScope scope(*this);
+    SaveOnDisk save(name);
+    if (const char* refusal = save.Read()) return Refused(refusal, false);
+    savefile::Layout layout;
+    if (!CheckFile(save.bytes.data(), save.bytes.size(), save.path, &layout)) return false;
+    // The loading line only for a file that passed its check: a refused one
+    // would show it again every frame while fire is held.
     ShowWorkScreen(">S22");
     m_Screen = {};
-    return Load(name);
+    if (ApplyFile(save.bytes.data(), layout)) return true;
+    Abandon();
+    return false;
 }
 
 // ---- Frames ---------------------------------------------------------------------------------
